The spoken result of a drill is meant to be heard while the option is on and not while it is off, but the drill test only runs with the option on. Its one silent case is a drill stopped before any answer, which has nothing to say anyway. Please cover a drill that has a score and must stay silent because the option is off, and show that the same window speaks once the option is on. The checks for silence should also listen for longer than the pause that precedes a result, so that a late sentence is caught.

The drill test calls `speakResults(true)`, answers one character, stops the drill and expects one sentence. It then starts and stops the drill again without an answer and expects no further sentence. The option stays on throughout, so nothing here shows that a drill respects the option when it is off. The course test does have that half, under its comment "Off: the next session ends in silence."

The silent case in the drill test does not fill the gap. With no answer there is no score to tell, so the silence follows from the missing answers and says nothing about the option. If the drill's result were spoken regardless of the setting, the drill test would still pass. A learner who had switched the option off would then hear a voice after every answered drill, and the tests would not notice.

There is a second weakness in how silence is checked. Both tests wait for `quiet()`, then let the event loop run for 300 ms, then compare the number of speech spans with the number taken earlier. A result is deliberately said some time after the last tone: `SpokenResults::kResultPauseMs` is 1000. A wait of 300 ms is therefore shorter than the pause it is meant to outlast.

Whether that matters today depends on how the pause is made. If it is a span taken on the mixer's timeline, the sentence is probably placed early and 300 ms is enough to see it. If it were a timer, the placement would come only when the timer fires. Take a sentence wrongly placed 1000 ms after `quiet()` has returned. With the present 300 ms wait the count is still equal to `before` and the check passes. With a wait of `kResultPauseMs + 300`, which is 1300 ms, the sentence has been placed when the spans are counted, so the count is one higher and the check fails. The test should not depend on which of the two mechanisms is in use.

I want the wait to be derived from the constant, not written as a larger literal. If the pause is lengthened later, the silence check grows with it and keeps its margin of 300 ms. Since the course test, the drill stopped without an answer and the new case all need the same check, I put it in one fixture helper, `expectNothingSaid`. It takes a label for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which case it belongs to. Each silent case becomes about one second slower, which I accept for a check that really listens past the pause.

The option-off case needs a drill that has something to say. The steps for that already exist in the drill test: start, wait until a character is placed, wait until `heardAt()` has passed, answer with `current()`, and stop. Copying them into a second test would leave two sequences to keep in step, so I move them into a fixture helper, `runAnsweredDrill`. The spies are created inside it, before `start()`, so each run counts only its own signals and a second run on the same window does not start with old counts.

Silence alone is weak evidence, because a drill that never reached its end would be silent too. `DrillWindow` emits `ended` with the number of right answers and the number of answers when a drill with at least one answer is stopped. The helper therefore requires exactly one `ended` signal and expects 1 right of 1 answer. I leave the mean reaction time unchecked, because it depends on when the event loop gets round to answering. The existing check that `judged` fires once stays as it is.

The new test first runs an answered drill with the option off and expects no additional speech span. It then switches the option on, runs another answered drill in the same window and applies `expectOneSentenceAfterTheTones`. The second half is a control: it shows that this window, in this setup, can be heard at all, so the silence before it can be put down to the option. That helper requires exactly one speech span in total, so a sentence from the first drill that arrived very late would make it fail as well.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. I wrap the calls to `runAnsweredDrill` in `ASSERT_NO_FATAL_FAILURE`, so that a drill that never placed a character stops the test there and does not lead to a misleading complaint about speech afterwards. `expectNothingSaid` needs no wrapper, because its own failure already says what went wrong.

I considered adding the option-off half to the end of the existing drill test, as the course test does. A separate test is clearer here: it begins with the option off in a fresh window, and its name says what has broken. The existing test keeps its order and everything it checks, including the drill without an answer. Only test code is involved, so the program itself behaves as before.

@@ -73,6 +73,16 @@
         return false;
     }
 
+    // No sentence joins the `before` ones, for longer than the pause a result
+    // waits out before it is said.
+    void expectNothingSaid(const char* what, std::size_t before)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(quiet());
+        QTest::qWait(selftest::SpokenResults::kResultPauseMs + 300);
+        EXPECT_EQ(timeline->speechSpans().size(), before);
+    }
+
     // One sentence, placed after every tone before it, and heard.
     void expectOneSentenceAfterTheTones(const char* what)
     {
@@ -102,6 +112,25 @@
             << " ms after the last tone";
     }
 
+    // A drill with a score to tell: its first character answered right, then
+    // stopped.
+    void runAnsweredDrill(stats::DrillWindow* drill)
+    {
+        QSignalSpy placed(drill, &stats::DrillWindow::characterPlaced);
+        QSignalSpy judged(drill, &stats::DrillWindow::judged);
+        QSignalSpy ended(drill, &stats::DrillWindow::ended);
+        drill->start();
+        ASSERT_TRUE(test::waitUntil([&] { return placed.count() >= 1; }, 10000));
+        // Answered once the character has been heard, right.
+        ASSERT_TRUE(test::waitUntil([&] { return stats::DrillWindow::Clock::now() >= drill->heardAt(); }, 10000));
+        drill->answer(drill->current(), stats::DrillWindow::Clock::now());
+        ASSERT_EQ(judged.count(), 1);
+        drill->stop();
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), 1) << "right answers";
+        EXPECT_EQ(ended.at(0).at(1).toInt(), 1) << "answers";
+    }
+
     std::unique_ptr<test::ToneRecorder> recorder;
     std::unique_ptr<test::Timeline> timeline;
 };
@@ -123,33 +152,35 @@
     course->startSession();
     ASSERT_TRUE(test::waitUntil([&] { return !course->player().heardGroups().empty(); }, 30000));
     course->stopSession();
-    ASSERT_TRUE(quiet());
-    QTest::qWait(300);
-    EXPECT_EQ(timeline->speechSpans().size(), before);
+    expectNothingSaid("course, option off", before);
 }
 
 TEST_F(SpokenPracticeResultsTest, AStoppedDrillEndsWithItsScoreSpoken)
 {
     speakResults(true);
     stats::DrillWindow* drill = openDrill();
-    QSignalSpy placed(drill, &stats::DrillWindow::characterPlaced);
-    QSignalSpy judged(drill, &stats::DrillWindow::judged);
-    drill->start();
-    ASSERT_TRUE(test::waitUntil([&] { return placed.count() >= 1; }, 10000));
-    // Answered once the character has been heard, right.
-    ASSERT_TRUE(test::waitUntil([&] { return stats::DrillWindow::Clock::now() >= drill->heardAt(); }, 10000));
-    drill->answer(drill->current(), stats::DrillWindow::Clock::now());
-    ASSERT_EQ(judged.count(), 1);
-    drill->stop();
+    ASSERT_NO_FATAL_FAILURE(runAnsweredDrill(drill));
     expectOneSentenceAfterTheTones("drill");
 
     // A drill stopped before any answer has nothing to say.
     const std::size_t before = timeline->speechSpans().size();
     drill->start();
     drill->stop();
-    ASSERT_TRUE(quiet());
-    QTest::qWait(300);
-    EXPECT_EQ(timeline->speechSpans().size(), before);
+    expectNothingSaid("drill without an answer", before);
+}
+
+TEST_F(SpokenPracticeResultsTest, AnAnsweredDrillIsSilentUntilTheOptionIsOn)
+{
+    speakResults(false);
+    stats::DrillWindow* drill = openDrill();
+    const std::size_t before = timeline->speechSpans().size();
+    ASSERT_NO_FATAL_FAILURE(runAnsweredDrill(drill));
+    expectNothingSaid("drill, option off", before);
+
+    // The same window speaks once the option is on: the silence was its doing.
+    speakResults(true);
+    ASSERT_NO_FATAL_FAILURE(runAnsweredDrill(drill));
+    expectOneSentenceAfterTheTones("drill, option switched on");
 }
 
 }  // namespace
